In EAN 128 mode, code128Select codes each segment on its own and then joins the results by parsing the text it has just produced. It reads a segment's start set back out of the coded string, cuts that start code off, and rescans the whole output for every later segment to learn which set is selected. The work grows with the square of the segment count, and the joining depends on string offsets. Please have the set selection carry its state from segment to segment. The coded text must stay identical in both modes.

The set selection already knows which code set is active at every moment, because run() keeps it in the local variable set. When run() returns, that knowledge is gone and only the coded string survives. Automatic mode needs nothing more. The EAN 128 branch joins several coded strings, and it has to recover the lost state from text.

It recovers it in two ways. It takes coded[1] as the start set of the new segment, and it calls lastSelected(out) to find the set that the output so far leaves selected. It then appends the segment from offset 2, so that the start code is dropped. All of this relies on a start code being exactly two characters long, and lastSelected has to understand the escape syntax, including the doubled caret, in order not to mistake data for a latch.

The cost follows from the same design. lastSelected begins at index 0 on every call, and out contains everything written so far. For three segments that each hold the single digit 1, out is 7 characters long at the first call and 10 at the second, and each further segment of this kind adds 3. The total work is therefore quadratic in the number of segments. On a short label this is hardly noticeable, so I see it mainly as a symptom: the program parses its own output to find something it knew a moment earlier.

The remedy is to let one Selector live as long as the symbol does. It holds out_ and a new member set_, which is the set selected at the end of out_, or 0 before there is a start code. A segment becomes something that is handed to the Selector, so d_ turns into a view of the segment being coded and is replaced for each one. The coding loop moves into a private encode(), and it reads and changes set_ where it used the local variable before.

A smaller remedy would be to keep one Selector per segment and have run() also return its final set. That would remove the rescan, but the caller would still have to cut two characters off each result and decide about the latch itself. Another would be to pass the previous set into the constructor, but then the first segment and the later ones need different output from run(), and the splicing only moves elsewhere. Keeping the state in one object removes both the scan and the cutting.

The start code and a latch are written in the same way, as a caret followed by the set letter. I therefore replace latch() with select(), which writes that pair and records the set, and which does nothing when the requested set is already selected. The comparison that the joining loop makes between letter and lastSelected(out) becomes this one check.

That early return must not swallow a latch inside the coding loop, so I check each call there. From set C the loop selects only A or B. The branch for a long even digit run is reached only outside set C and selects C. The branch for two foreign characters in a row selects the other one of A and B. Every one of these calls asks for a different set from the current one, so the pair is always written and the loop cannot repeat a pass without a change of state.

The position of FNC1 is the delicate part. At the beginning of the symbol the start code has to come first and FNC1 second, while in later segments FNC1 comes first and a latch follows only if the set changes. addFnc1() expresses this by selecting the start set before FNC1 only while set_ is 0, then writing FNC1, then selecting the start set unconditionally. For the first segment the second selection does nothing.

Take the data "1234^1AB". Today the first segment is coded as "^C1234", which makes out "^C^11234". The second is coded as "^BAB", lastSelected finds C, and the result is "^C^11234^1^BAB". With the carried state, the first segment selects C, writes FNC1 and the four digits, and leaves set_ at C. The second writes FNC1, selects B because set_ differs, and appends AB, which gives the same "^C^11234^1^BAB".

A segment can also end in another set than the one it started in, and that is the case where remembering only the start letter would go wrong. For "AB1234^15678" the first segment starts in B and latches to C for its digits. Today lastSelected finds that latch, and since the second segment starts in C, the result is "^B^1AB^C1234^15678" with no further latch. In the new form set_ is already C when the second segment arrives, so select() stays silent and the text is the same.

Automatic mode goes through the same object with add(), which selects the start set and encodes without FNC1. On a fresh Selector set_ is 0, so the start code is always written, exactly as run() writes it today. I prefer two named methods to one method with a boolean argument, because the call sites then say which kind of segment they add.

The collecting of segments can stay as it is. The branch returns nothing when segments is empty, and that check runs before any Selector exists, so take() is never reached without a start code. Each segment has to contain at least one character because startSet() reads the first one. The branch presumably leaves out empty pieces while it collects, and the class comment should state this requirement for segments instead of for the data as a whole. The views still point into the caller's data, which outlives the local Selector.

Allocation changes slightly. The constructor receives the size of the whole data and reserves that size plus 8 once, where the EAN 128 branch now builds a separate string per segment and appends each one to an unreserved out. The reservation is only a hint, since latches, shifts and doubled carets can make the text longer than that. take() moves the string out and is callable only on an rvalue, as run() is, so the end of the object's use remains evident at the call.

The signature of code128Select is unchanged, and so are its results, which matters because the label printing code calls it directly with kCode128Ean128. A test should pin the complete coded strings for the two examples above, for segments that share a set, such as "AB^1CD" giving "^B^1AB^1CD", and for a segment with a literal caret before a separator, since lastSelected takes special care of the doubled caret today. An automatic-mode vector with a latch and a shift would cover the loop after its move into encode().

@@ -9,8 +9,9 @@
 // Turns plain data into Code 128 coded text in one pass from left to right. Each byte is classed
 // by the sets that can hold it; a Selector picks the start set from the opening characters, then
 // latches or shifts as later classes demand. code128Select refuses empty data and bytes above 127
-// first, so a Selector sees at least one character, all below 128. In the FNC1 mode each segment
-// between "^1" marks gets its own Selector and the results are joined.
+// first, so a segment has at least one character, all below 128. One Selector codes the whole
+// symbol: automatic mode hands it the data as a single segment, the FNC1 mode each piece between
+// "^1" marks, and the set that one segment leaves selected is carried into the next.
 enum class CharClass { AOnly, BOnly, Digit, Common };
 
 CharClass classOf(unsigned char c)
@@ -24,21 +25,43 @@
     return CharClass::Common;
 }
 
-// Single use, since run() moves out_ away. d_ is only a view, so the caller's data must outlive
-// the object, and it must not be empty because startSet() reads the first character.
+// Builds the coded text of one symbol, a segment at a time. Single use, since take() moves out_
+// away. d_ is only a view of the segment being coded, which must not be empty because startSet()
+// reads its first character. set_ is the set selected at the end of out_, 0 before the start code.
 class Selector {
 public:
-    explicit Selector(std::string_view data) : d_(data) {}
-
-    std::string run() &&
-    {
-        char set = startSet();
-        out_.reserve(d_.size() + 8);
-        out_ += '^';
-        out_ += set;
+    explicit Selector(size_t dataSize) { out_.reserve(dataSize + 8); }
+
+    void add(std::string_view segment)
+    {
+        d_ = segment;
+        select(startSet());
+        encode();
+    }
+
+    // Adds FNC1 and then the segment. The start code must open the symbol, so the first FNC1
+    // follows it; a later FNC1 comes before the latch, if the segment needs one: "1234^1AB"
+    // gives "^C^11234^1^BAB".
+    void addFnc1(std::string_view segment)
+    {
+        d_ = segment;
+        const char start = startSet();
+        if (set_ == 0)
+            select(start);
+        out_ += "^1";
+        select(start);
+        encode();
+    }
+
+    std::string take() && { return std::move(out_); }
+
+private:
+    // Codes d_, beginning in the selected set.
+    void encode()
+    {
         size_t i = 0;
         while (i < d_.size()) {
-            if (set == 'C') {
+            if (set_ == 'C') {
                 const size_t run = digitRun(i);
                 if (run >= 4) {
                     // Set C holds digits in pairs, so a run of seven appends six and the next pass
@@ -50,9 +73,9 @@
                 }
                 const CharClass k = cls(i);
                 if (k == CharClass::AOnly) {
-                    set = latch('A');
+                    select('A');
                 } else if (k == CharClass::BOnly) {
-                    set = latch('B');
+                    select('B');
                 } else {
                     // A short digit run or a common character: look past its run.
                     size_t j = i;
@@ -61,21 +84,21 @@
                         ++j;
                     // After "12345" and a tab, "1234" went out in C, the "5" is skipped here and
                     // the tab selects A; another follower or the end selects B.
-                    set = latch(j < d_.size() && cls(j) == CharClass::AOnly ? 'A' : 'B');
+                    select(j < d_.size() && cls(j) == CharClass::AOnly ? 'A' : 'B');
                 }
                 continue;
             }
             if (longEvenDigitRun(i)) {
-                set = latch('C');
+                select('C');
                 continue;
             }
             const CharClass k = cls(i);
-            const CharClass other = set == 'A' ? CharClass::BOnly : CharClass::AOnly;
+            const CharClass other = set_ == 'A' ? CharClass::BOnly : CharClass::AOnly;
             if (k == other) {
                 // A lone foreign character is shifted, two in a row cause a latch. The latch
                 // consumes nothing, so the next pass handles the same character in the new set.
                 if (i + 1 < d_.size() && cls(i + 1) == other) {
-                    set = latch(set == 'A' ? 'B' : 'A');
+                    select(set_ == 'A' ? 'B' : 'A');
                     continue;
                 }
                 out_ += "^S";
@@ -83,10 +106,8 @@
             copy(i);
             ++i;
         }
-        return std::move(out_);
-    }
-
-private:
+    }
+
     CharClass cls(size_t i) const { return classOf(static_cast<unsigned char>(d_[i])); }
 
     size_t digitRun(size_t i) const
@@ -103,11 +124,14 @@
         return run >= 4 && run % 2 == 0;
     }
 
-    char latch(char set)
-    {
+    // Writes the start code or a latch, or nothing if the set is selected already.
+    void select(char set)
+    {
+        if (set == set_)
+            return;
         out_ += '^';
         out_ += set;
-        return set;
+        set_ = set;
     }
 
     void copy(size_t i)
@@ -141,6 +165,7 @@
 
     std::string_view d_;
     std::string out_;
+    char set_ = 0;
 };
 
 bool hasHighByte(std::string_view data)
@@ -152,29 +177,17 @@
     return false;
 }
 
-// The set a coded text leaves selected: the last latch in it.
-char lastSelected(std::string_view coded)
-{
-    char set = 0;
-    for (size_t i = 0; i + 1 < coded.size(); ++i) {
-        if (coded[i] != '^')
-            continue;
-        const char e = coded[i + 1];
-        if (e == 'A' || e == 'B' || e == 'C')
-            set = e;
-        ++i;  // skip the escape's second character ("^^" included)
-    }
-    return set;
-}
-
 } // namespace
 
 std::optional<std::string> code128Select(int mode, std::string_view data)
 {
     if (data.empty() || hasHighByte(data))
         return std::nullopt;
-    if (mode == kCode128Auto)
-        return Selector(data).run();
+    if (mode == kCode128Auto) {
+        Selector selector(data.size());
+        selector.add(data);
+        return std::move(selector).take();
+    }
     if (mode != kCode128Ean128)
         return std::nullopt;
     std::vector<std::string_view> segments;
@@ -192,24 +205,10 @@
     }
     if (segments.empty())
         return std::nullopt;
-    std::string out;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const std::string coded = Selector(segments[k]).run();
-        const char letter = coded[1];
-        if (k == 0) {
-            out = std::string("^") + letter + "^1";
-        } else {
-            out += "^1";
-            // The segment's own start code is cut off below, so a latch must replace it when the
-            // set changes: "1234^1AB" gives "^C^11234^1^BAB".
-            if (letter != lastSelected(out)) {
-                out += '^';
-                out += letter;
-            }
-        }
-        out.append(coded, 2);
-    }
-    return out;
+    Selector selector(data.size());
+    for (const std::string_view segment : segments)
+        selector.addFnc1(segment);
+    return std::move(selector).take();
 }
 
 } // namespace zvtec
